When a power cut or a killed process interrupts a durable write, the hidden temporary file it was filling stays in the folder. Nothing in this code removes it later, because every new write draws a fresh name, so such files can pile up unseen beside the user's schedule files.

When a new temporary file is about to be made in a folder, abandoned ones there should be cleared away first, on Windows and on POSIX. A file that another running Lapse may still be writing must be left alone, as must files that merely look similar. Trouble while clearing must not make the write itself fail.

The comment at the top promises that any failure before the rename deletes the temporary file. That holds for failures the code lives to see, such as a full disk or a refused rename. It does not hold when the process is killed or the power goes between creating the file and renaming it, because then no cleanup code runs. The target keeps its old content, which is the main guarantee, but the half-written file stays under its hidden name.

Nothing here picks that file up again. Each attempt asks platform::NextTemporaryName for a name, so a later write does not reuse the abandoned one, and kNameTries only deals with names that are already taken. The leftovers are hidden on POSIX because their names start with a dot, so a user is unlikely to notice them. Some other part of the program may sweep them, but that still has to be checked, and this code is the natural owner because it creates them.

The obvious moment to clear them is just before a new temporary file is made. Sweeping first rather than after the rename has two advantages. Space held by an old leftover is released before the new content needs it, and the sweep cannot come across the file that the current call is about to create. On POSIX I put the call at the start of MakeTemporaryFile rather than in WriteFileDurably, because the history code also calls MakeTemporaryFile directly when it trims, and its leftovers deserve the same treatment. On Windows the temporary file is created inside WriteFileDurably itself, so the call goes there.

The hard part is telling an abandoned file from one that a second Lapse is filling right now. A process id in the name would help, but the name comes from the platform code and carries only hexadecimal digits. A lock would need every writer to take it. The last write time is enough: these are small schedule files, so a live write should take seconds, and I treat a file as abandoned only when it was last written more than 24 hours ago. If a process is suspended in the middle of a write for longer than that, its file can be swept on POSIX. Its rename should then fail with an error and leave the target as it was, which is an acceptable outcome for such a rare case.

The name check must be strict, since the code deletes files in a folder that it shares with others. The declared shape is ".lapse-", twelve hexadecimal digits and ".tmp", so I check the total length, the prefix, each digit and the suffix. I accept both cases of the letters, because the description does not say which one is used. The comparison works on the native form of the path, as converting a foreign wide name to a narrow string on Windows can throw, and an unrelated file must not break a write. I also require a regular file by symlink_status, so a symbolic link or a folder with a matching name is left in place.

Take a folder that holds ".lapse-0123456789ab.tmp", last written three days ago. At present a new write draws another name and leaves that file where it is. With the sweep, its length of 23 matches 7 plus 12 plus 4, its digits pass, and its age of 72 hours exceeds 24, so it is removed before the new name is drawn.

If the same file was last written five minutes ago, its name still matches but its age does not, so it stays. A file called ".lapse-notes.tmp" is 16 characters long and fails the length check however old it is. A file whose write time lies in the future gives a negative age and is also kept, which is the safe side to err on when a clock has been changed.

The sweep is a courtesy, so it returns nothing and swallows its errors. If the folder cannot be listed, the loop does not run, and the creation that follows reports whatever is really wrong. The error from last_write_time has to be checked before the subtraction, because on failure the function returns the smallest possible time and subtracting that could overflow. An empty folder path, which comes from a bare file name, is read as ".", since an empty path cannot be listed.

The cost is one directory listing per temporary file. Schedule files are probably written rarely and their folders are probably small, so I accept that rather than remember which folders were already swept. The top comment also needs a sentence about the sweep, because it describes the whole sequence.

A test should create a file named by platform::NextTemporaryName, set its write time back two days, write a unit beside it and expect the old file to be gone. Using the real name generator matters, since a change of its shape would otherwise quietly stop the sweep. Further cases should show that a fresh file of that shape survives, as does an old file with a similar but wrong name, and that the unit holds the new content each time.

@@ -4,10 +4,15 @@
  * the target; on POSIX the folder is synced after the rename as well. Descriptor owns a POSIX
  * descriptor and can be moved but not copied. WriteFileDurably runs MakeTemporaryFile, WriteAll
  * and SyncFolder in that order, and any failure before the rename deletes the temporary file.
+ * A crash or a power cut can still leave one behind, so leftovers older than kLeftoverAge are
+ * swept from the folder before a new temporary file is made there.
  */
 #include "schedule/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/temporary_names.h"
@@ -28,6 +33,50 @@
 // Names are drawn afresh while one is taken; more tries than this means
 // something else is wrong with the folder.
 constexpr int kNameTries = 100;
+
+// The shape of the names that platform::NextTemporaryName gives.
+constexpr std::string_view kTemporaryPrefix = ".lapse-";
+constexpr size_t kTemporaryDigits = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A write takes seconds, so a temporary file untouched for this long belongs
+// to no running Lapse.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// Compares the native characters: converting a foreign name could throw.
+bool IsTemporaryName(const fs::path& name) {
+  const std::basic_string_view<fs::path::value_type> text = name.native();
+  if (text.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) {
+    return false;
+  }
+  const auto prefix = text.substr(0, kTemporaryPrefix.size());
+  const auto digits = text.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  const auto suffix = text.substr(kTemporaryPrefix.size() + kTemporaryDigits);
+  return std::equal(prefix.begin(), prefix.end(), kTemporaryPrefix.begin()) &&
+         std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin()) &&
+         std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Removes the temporary files that interrupted writes left in folder. Errors
+// are ignored: a leftover that stays does no harm to the write that follows.
+void SweepLeftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code error;
+    if (!IsTemporaryName(entry->path().filename()) ||
+        !fs::is_regular_file(entry->symlink_status(error))) {
+      continue;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (!error && now - written > kLeftoverAge) {
+      fs::remove(entry->path(), error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +106,7 @@
 }  // namespace
 
 std::error_code WriteFileDurably(const fs::path& path, std::string_view content) {
+  SweepLeftovers(path.parent_path());
   fs::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < kNameTries && file == INVALID_HANDLE_VALUE; ++tries) {
@@ -125,6 +175,7 @@
 }
 
 std::error_code MakeTemporaryFile(const fs::path& folder, mode_t mode, TemporaryFile& made) {
+  SweepLeftovers(folder);
   for (int tries = 0; tries < kNameTries; ++tries) {
     fs::path path = folder / platform::NextTemporaryName();
     const int descriptor =
